The battle fighter code repeats the same few questions in slightly different wording: which fighter an object belongs to, whether the player is still alive, and which object a struck or found part stands for. Target checks, the target search, the paper strike and the handling of a hit each carry their own manager null check and nested ifs, so the actual rules are hard to read and easy to change in one place only. Please tidy this so that those places share one wording of these rules and read flat. Fighters must behave exactly as they do today.

This is a readability clean-up, and fighters must act the same afterwards. What makes the present code awkward is that a fighter can only be looked up through the match manager, and BattleMgr::Instance() may be null. Each place that wants a fighter therefore fetches the manager, tests it, calls ItemOn, and then tests that result as well. The rule that the place is really about comes last, often several levels deep.

Qualifies and TargetGone show the repetition most clearly. Both handle the player's case before the fighter's, fetch Character::Instance() and combine a null test with Dead. Both then compute an item with the same conditional expression on mgr. One asks whether the player is alive and the other asks the opposite, so the two conditions are negations of each other written by hand. If the meaning of a living player ever changes, both have to be found and changed in step.

The second repeated rule is less obvious. In SearchTarget, a hit that is not the player is replaced by the object of its fighter, because a collider on a child stands for that fighter. Hurt does the same replacement for the attacker before it asks Qualifies. Only SearchTarget explains why in a comment. Someone reading Hurt has to work out that the two nested blocks are the same rule.

I want three small lookups at file scope. LivingPlayer returns the player's character while it is alive, and null otherwise. FighterOn returns the fighter an object belongs to, and null when there is no manager. OwnerOf returns the object that stands for a part: the player for itself, a fighter's part for the fighter's object, and anything else for itself. With these, the call sites are left with their own decisions.

I prefer free functions in the anonymous namespace to private members. None of the three needs any state of the fighter that asks, and new members would mean changing the class declaration for something that is purely an implementation detail. Everything they call is already public: Instance() and ItemOn on BattleMgr, Object() on the component, and Dead on the character. The file-local Flat helper already sets the precedent.

BattleMgr also declares a UnitOf that takes a struck object, and its name suggests a similar job. I do not want to route these calls through it. Whether it treats the player and unknown objects the same way still has to be checked, and a clean-up is the wrong moment to depend on that. Building on ItemOn keeps the exact call that the code makes now, and the name OwnerOf avoids confusion with the manager's function.

The paper branch of Attack is nested as well. It tests for the player, then for armour, then for a null player, and in the other case for a manager and a fighter, with one Hurt call on each side. The one result that matters to the attacker is whether armour made the strike harmless, because only then does it call HeadBack. So I move the delivery of the hit into a function, Strike, that returns false in exactly that case, and Attack reacts to the answer.

Strike has to keep the quiet cases quiet. Today, when the target is the player but Character::Instance() is null, nothing happens and HeadBack is not called. The same holds when the target is no fighter or there is no manager. Strike returns true in all of these, so the attacker does not let go of its target. I keep the null test for the player even though a player that is missing is probably caught earlier in Attack, since dropping a guard is not part of this work.

Take an armoured player as an example. At present the branch finds player->Armored set and calls HeadBack, and the player's Hurt is not called. With the new code Strike returns false before it reaches Hurt, and Attack calls HeadBack once. For an unarmoured player both versions call Hurt with the fighter's damage and a handle to the fighter's object, and neither calls HeadBack.

In Hurt, the lethal case wraps everything before the switch to DEATH in a manager test. The killer is looked up, told to Remove_Target, and then Add_Score is called. I can split this into two independent steps, because FighterOn already answers null without a manager, so no target is removed in that case. Add_Score still needs its own manager test, and it still runs after Remove_Target. It also still runs when attacked.Get() is null, since it sits outside the killer's block now as before.

With numbers: a fighter at health 30 takes a hit of 35 and ends at -5, which satisfies health <= 0.0f. With a manager and a living fighter as the killer, both versions call Remove_Target on the killer, then Add_Score, then SetState with DEATH. Without a manager both skip the first two and go straight to DEATH. A hit of 10 on the same fighter leaves 20, so the lethal block is not entered in either version.

For a fighter that survives and has no target, the attacker goes through OwnerOf and then Qualifies. If the attacker is a child object for which ItemOn finds a fighter, the target becomes that fighter's object, as today. If it is tagged "Player", it is returned unchanged without a fighter lookup, which matches the present condition. The switch to MOVE stays outside the attacker test, so it happens even when the attacker no longer exists.

In SearchTarget the only difference worth weighing is that the manager is now fetched per hit instead of once before the loop. Instance() only reads a static handle, and the calls to Qualifies inside the same loop already fetch it again for objects tagged "Enemy". I accept that small repetition for a flat loop body. The owner variable keeps its name and its pointer type, so the angle test after it needs no change.

The signature of Hurt does not change, so the paper crush, which calls it with kCrush and a handle to itself, compiles and behaves as before. Tests worth having should pin the places where a slip would alter play: a strike on an armoured player does no harm and drops the target, a hit from a child object makes the fighter's own object the target, and a lethal hit with no attacker object still reaches Add_Score. A lethal hit without a manager should still end in DEATH.

@@ -44,6 +44,40 @@
 // Height is ignored, so a target on a ledge counts as being as near as its ground distance.
 float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// The player's character while it is alive, or null.
+Character* LivingPlayer() {
+    Character* player = Character::Instance();
+    return player != nullptr && !player->Dead ? player : nullptr;
+}
+
+// The fighter that `object` belongs to, or null. Without a manager nothing is a fighter.
+BattleItem* FighterOn(const engine::GameObject& object) {
+    const BattleMgr* mgr = BattleMgr::Instance();
+    return mgr != nullptr ? mgr->ItemOn(object) : nullptr;
+}
+
+// The object that stands for `part`. A collider on a child (the figure's parts) stands for its
+// fighter; the player and anything that is no fighter stand for themselves.
+engine::GameObject* OwnerOf(engine::GameObject& part) {
+    if (part.CompareTag("Player")) return &part;
+    BattleItem* item = FighterOn(part);
+    return item != nullptr ? &item->Object() : &part;
+}
+
+// Lands a paper fighter's strike on `target`. False only when the player's armour makes it
+// harmless; a target that cannot be resolved takes no damage and still answers true.
+bool Strike(const engine::GameObject& target, float damage, const engine::ObjectRef& attacker) {
+    if (target.CompareTag("Player")) {
+        Character* player = Character::Instance();
+        if (player == nullptr) return true;
+        if (player->Armored) return false;
+        player->Hurt(damage, attacker);
+        return true;
+    }
+    if (BattleItem* item = FighterOn(target)) item->Hurt(damage, attacker);
+    return true;
 }
 
 }  // namespace
@@ -110,13 +144,11 @@
 
 bool BattleItem::Qualifies(const engine::GameObject& other) const {
     if (other.CompareTag("Player")) {
-        const Character* player = Character::Instance();
         // The player is an enemy only to fighters of the side the player did not choose.
-        return team != DataMgr::BattleTeamIndex && player != nullptr && !player->Dead;
+        return team != DataMgr::BattleTeamIndex && LivingPlayer() != nullptr;
     }
     if (!other.CompareTag("Enemy")) return false;
-    const BattleMgr* mgr = BattleMgr::Instance();
-    const BattleItem* item = mgr != nullptr ? mgr->ItemOn(other) : nullptr;
+    const BattleItem* item = FighterOn(other);
     return item != nullptr && item != this && item->team != team && !item->Dead;
 }
 
@@ -135,15 +167,10 @@
     // direction, so the cone is twice kSearchAngle wide.
     const float cosLimit = std::cos(glm::radians(kSearchAngle));
     engine::GameObject* chosen = nullptr;
-    const BattleMgr* mgr = BattleMgr::Instance();
     for (std::size_t i = 0; i < found; ++i) {
         engine::GameObject* hit = physics.ObjectOf(hits[i]);
         if (hit == nullptr) continue;
-        // A collider on a child (the figure's parts) stands for its fighter.
-        engine::GameObject* owner = hit;
-        if (mgr != nullptr && !hit->CompareTag("Player")) {
-            if (BattleItem* item = mgr->ItemOn(*hit)) owner = &item->Object();
-        }
+        engine::GameObject* owner = OwnerOf(*hit);
         if (!Qualifies(*owner)) continue;
         glm::vec3 to = owner->Position() - at;
         to.y = 0.0f;
@@ -159,12 +186,8 @@
 bool BattleItem::TargetGone() const {
     const engine::GameObject* target = target_Att.Get();
     if (target == nullptr || !target->ActiveInHierarchy()) return true;
-    if (target->CompareTag("Player")) {
-        const Character* player = Character::Instance();
-        return player == nullptr || player->Dead;
-    }
-    const BattleMgr* mgr = BattleMgr::Instance();
-    const BattleItem* item = mgr != nullptr ? mgr->ItemOn(*target) : nullptr;
+    if (target->CompareTag("Player")) return LivingPlayer() == nullptr;
+    const BattleItem* item = FighterOn(*target);
     return item == nullptr || item->Dead;
 }
 
@@ -231,19 +254,9 @@
     if (!HumanTeam()) {
         timer_Stopped = kPaperStand;
         Trigger("Attack");
-        if (target->CompareTag("Player")) {
-            Character* player = Character::Instance();
-            // Armour makes the strike harmless and the attacker also lets go of the player, so it
-            // has to find a target anew.
-            if (player != nullptr && player->Armored) {
-                HeadBack();
-            } else if (player != nullptr) {
-                player->Hurt(damage, engine::ObjectRef(&Object()));
-            }
-        } else if (BattleMgr* mgr = BattleMgr::Instance()) {
-            if (BattleItem* item = mgr->ItemOn(*target))
-                item->Hurt(damage, engine::ObjectRef(&Object()));
-        }
+        // After a strike that armour made harmless the attacker also lets go of the player, so it
+        // has to find a target anew.
+        if (!Strike(*target, damage, engine::ObjectRef(&Object()))) HeadBack();
     } else {
         timer = attack_Interval;
         timer_Stopped = kHumanStand;
@@ -272,28 +285,21 @@
     // Hits before Init or after death are ignored, so one death cannot score twice.
     if (Dead || !inited) return;
     health -= amount;
-    BattleMgr* mgr = BattleMgr::Instance();
     if (health <= 0.0f) {
-        if (mgr != nullptr) {
-            if (engine::GameObject* killer = attacked.Get()) {
-                // The killer drops its dead target at once and goes back to roaming instead of
-                // finding out on a later frame.
-                if (BattleItem* other = mgr->ItemOn(*killer)) other->Remove_Target();
-            }
-            mgr->Add_Score(attacked);
+        if (const engine::GameObject* killer = attacked.Get()) {
+            // The killer drops its dead target at once and goes back to roaming instead of
+            // finding out on a later frame.
+            if (BattleItem* other = FighterOn(*killer)) other->Remove_Target();
         }
+        if (BattleMgr* mgr = BattleMgr::Instance()) mgr->Add_Score(attacked);
         SetState(ITEM_STATE::DEATH);
         return;
     }
     // A fighter without a target turns on whoever hit it, even from outside its search cone. One
     // that already has a target keeps it.
     if (!target_Att) {
-        engine::GameObject* attacker = attacked.Get();
-        if (attacker != nullptr) {
-            engine::GameObject* owner = attacker;
-            if (mgr != nullptr && !attacker->CompareTag("Player")) {
-                if (BattleItem* item = mgr->ItemOn(*attacker)) owner = &item->Object();
-            }
+        if (engine::GameObject* attacker = attacked.Get()) {
+            engine::GameObject* owner = OwnerOf(*attacker);
             if (Qualifies(*owner)) target_Att = engine::ObjectRef(owner);
         }
         SetState(ITEM_STATE::MOVE);
